An input script has no way to repeat steps. A stress run that taps the same button fifty times needs the same lines written out fifty times, which is long to read and easy to get wrong when one of them changes. A script should be able to write `repeat N`, some lines and `end`, and get those steps N times in order, with such blocks allowed inside one another. A count that is not a whole number from 1 to 100000, an `end` without a `repeat`, a `repeat` that is never closed, and a block that grows past 100000 steps should each fail with a line number and a clear reason. Existing scripts must parse as before.

Today each line that holds words becomes exactly one step. `ParseScript` builds a `LineParser` for the line, hands it to `ParseStep`, and pushes the step into `script.steps`. No line can refer to another line, so a sequence that should happen ten times has to stand in the text ten times.

A script that tries a loop anyway fails on its first line. Take `repeat 3`, `tap Canvas/Next`, `wait 30f` and `end` on lines 1 to 4. `ParseStep` knows no such command and falls through to its last return, so the caller gets line 1 with the reason "unknown command 'repeat'". With blocks, the same text should give six steps: tap, wait, tap, wait, tap, wait.

The main choice is where the repetition lives. A new step kind that jumps back would need a counter in the run and a change to the step type, which other code depends on. `ParseScript` already returns a flat vector of steps, so writing the block's steps out N times while parsing keeps the whole feature here. The code that walks the list probably needs no change, because it still meets only the kinds of step it has today.

The second choice is whether to keep the block's text and parse it once per pass, or to parse it once and copy the finished steps. Nothing in a line depends on the pass, so parsing again would give equal steps at a higher cost. Copying is also simpler for errors, since a bad line inside the block is reported once, when it is first read. `ScriptStep` holds only values, strings and an optional duration, so a plain copy is complete.

To know what to copy, I need the point where the block began. A `RepeatBlock` records the line of the `repeat`, the count, and the number of steps gathered before it. At `end`, everything from that index to the end of the vector is the body, and it is already there as the first pass. `EndRepeat` therefore appends it only count minus one more times, and `repeat 1` leaves the list as it is.

Nesting follows from keeping the open blocks in a vector used as a stack. Consider `repeat 2`, `tap A`, `repeat 3`, `tap B`, `end`, `end`. The inner block starts at index 1 with a body of one step, so the first `end` leaves A, B, B, B. The outer block starts at index 0 and now has a body of four steps, so the second `end` gives eight. The outer block needs no knowledge of the inner one.

`repeat` and `end` produce no step, so they do not belong in `ParseStep`, whose job is to fill one. I test the first word in `ParseScript` and send the line to `BeginRepeat`, `EndRepeat` or `ParseStep`. `Peek()` is safe there, because a line with an empty word list is skipped before the parser is built. Only a line that went to `ParseStep` is pushed.

Both new functions read their words through `LineParser`, so they report trouble in the same way as the other commands. `repeat` without a number fails with "the count is missing", and surplus words on either line reach `End()`, so `end now` is refused. Leading blanks do not matter to the word list, so the body of a block can be indented.

The count needs its own reader. `Number` reads a float, and a float would let `2.5` through and then need a second test. `Count` parses straight into an `int`, and the whole word has to be used up. For `2.5` the parse stops at the dot, and for `0` or `-1` the range check fails. A number too large for an `int` sets the error code. All of these give the same kind of message, for example "the count '0' is not a whole number from 1 to 100000".

Expansion needs a limit, because nesting multiplies. Three nested blocks of 1000 around a single tap would ask for a billion steps from seven short lines. I cap what one block may expand to at 100000 steps. In that example the innermost `end`, on line 5, gives 1000 steps, which is allowed. The next one, on line 6, finds a body of 1000 where at most 100000 / 1000, or 100, fits, so it fails there and names the repeat of line 2. Comparing the length with that quotient means the product is never formed before it is known to be small enough.

The cap applies to a block and not to the whole script. A long script written without `repeat` has no limit here today, and a total cap would start to refuse it. Since a block's length already includes what its inner blocks expanded to, the per-block check is enough to stop nested growth. What remains is bounded by the number of `end` lines, each of which can leave a block of at most 100000 steps.

Two mistakes concern the pairing. An `end` with no open block fails on its own line. A `repeat` that is never closed can only be noticed after the last line, and the last line would be a poor place to point at. I report the line of the outermost block still open, which is the first bad line if several are open. An empty block stays valid and gives no steps, so commenting out the body of a loop does not break the script.

The copies keep the `line` and `source` of the line they came from, so a message built from a failing step still points at the right place in the file. It will not say which pass failed. Adding the pass to `source` would contradict its meaning as the line as written, so I leave it alone. The format summary in the header and the README should mention the two words in a follow-up.

Callers keep the same signature and still receive either a whole script or one error. The only texts with a different result are those with a line starting with `repeat` or `end`, and such a line could only fail before. Tests should pin the six-step example with its line numbers 2, 3, 2, 3, 2, 3 and the nested example with its order. They should also cover `repeat 1`, an empty block, the counts `0` and `2.5`, a stray `end`, an unclosed `repeat` reported at its own line, and the nested case that passes the cap.

@@ -5,6 +5,10 @@
  * returning false, so a command's grammar is mostly a chain of `&&` that stops at the first
  * missing or malformed word. Key names and axis ranges are checked here, but whether a scene or
  * object exists is left to the run.
+ *
+ * The lines between `repeat N` and its `end` are parsed once, and at the `end` their steps are
+ * copied until the list holds them N times. The result stays a flat list, so the run needs to know
+ * nothing about blocks. Blocks can be nested.
  */
 #include "engine/automation/Script.h"
 
@@ -99,6 +103,16 @@
             return Fail(fmt::format("{} '{}' is not a number", what, word));
         return true;
     }
+    // A whole number from 1 to `max`. `2.5` fails the end check because from_chars stops at the
+    // dot, and a number too large for an int sets `ec`.
+    bool Count(const char* what, int max, int& out) {
+        std::string word;
+        if (!Word(what, word)) return false;
+        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
+        if (ec != std::errc() || end != word.data() + word.size() || out < 1 || out > max)
+            return Fail(fmt::format("{} '{}' is not a whole number from 1 to {}", what, word, max));
+        return true;
+    }
     bool Point(const char* what, Vector2& out) { return Number(what, out.x) && Number(what, out.y); }
     // "2s", "0.5s" (game-clock seconds) or "30f" (frames).
     bool Duration(const char* what, ScriptDuration& out) {
@@ -163,7 +177,7 @@
 
 // Sets the step's kind and the fields that kind uses. Wait, KeyHold, Drag and Pinch get a duration
 // here or fail, because the runner dereferences it without a test; a new timed command has to keep
-// to that.
+// to that. `repeat` and `end` give no step and are handled by BeginRepeat and EndRepeat instead.
 bool ParseStep(LineParser& p, ScriptStep& s) {
     std::string command;
     if (!p.Word("the command", command)) return false;
@@ -299,13 +313,59 @@
     return p.Fail(fmt::format("unknown command '{}'", command));
 }
 
+// The most steps one block may expand to, inner blocks included. Nested counts multiply, so a few
+// short lines could otherwise ask for billions of steps.
+constexpr int kMaxRepeatedSteps = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+    int line = 0;          // the line of the `repeat`, for messages
+    int count = 0;         // how often the steps are wanted in all
+    size_t firstStep = 0;  // index in the step list where the block's steps begin
+};
+
+// Reads `repeat N` and opens a block that starts after the `stepCount` steps gathered so far.
+bool BeginRepeat(LineParser& p, int line, size_t stepCount, std::vector<RepeatBlock>& open) {
+    std::string command;
+    RepeatBlock block;
+    if (!p.Word("the command", command) || !p.Count("the count", kMaxRepeatedSteps, block.count) || !p.End())
+        return false;
+    block.line = line;
+    block.firstStep = stepCount;
+    open.push_back(block);
+    return true;
+}
+
+// Reads `end`, closes the innermost open block and writes its steps out. A block without steps is
+// allowed and adds nothing.
+bool EndRepeat(LineParser& p, std::vector<RepeatBlock>& open, std::vector<ScriptStep>& steps) {
+    std::string command;
+    if (!p.Word("the command", command) || !p.End()) return false;
+    if (open.empty()) return p.Fail("'end' without a 'repeat' before it");
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const size_t length = steps.size() - block.firstStep;
+    // Compared with the quotient so that the product is formed only once it is known to be small.
+    if (length > static_cast<size_t>(kMaxRepeatedSteps / block.count))
+        return p.Fail(fmt::format("the repeat of line {} gives more than {} steps", block.line, kMaxRepeatedSteps));
+    steps.reserve(block.firstStep + length * static_cast<size_t>(block.count));
+    // The list already holds the first pass. The copies keep their line and source, so messages
+    // about them point at the line in the file.
+    for (int pass = 1; pass < block.count; ++pass) {
+        for (size_t i = 0; i < length; ++i) steps.push_back(steps[block.firstStep + i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stops at the first bad line and drops the steps gathered so far, so the caller gets a whole
-// script or none. Text without any step is valid and gives an empty list.
+// script or none. A `repeat` without its `end` is noticed after the last line and reported at the
+// line of the `repeat`. Text that gives no step is valid and results in an empty list.
 std::optional<Script> ParseScript(std::string_view text, std::string name, ScriptParseError& error) {
     Script script;
     script.name = std::move(name);
+    std::vector<RepeatBlock> openBlocks;  // outermost first
     int lineNumber = 0;
     size_t start = 0;
     // `<=` makes the text after the last newline a line too, even when empty. With three
@@ -333,11 +393,26 @@
         // The parser and ParseStep write to the same step, so it is moved into the list only after
         // both are done with it.
         LineParser parser(std::move(words), step);
-        if (!ParseStep(parser, step)) {
+        // Peek() is valid because a line without words has been skipped above.
+        const bool begins = parser.Peek() == "repeat";
+        const bool ends = parser.Peek() == "end";
+        bool parsed = false;
+        if (begins)
+            parsed = BeginRepeat(parser, lineNumber, script.steps.size(), openBlocks);
+        else if (ends)
+            parsed = EndRepeat(parser, openBlocks, script.steps);
+        else
+            parsed = ParseStep(parser, step);
+        if (!parsed) {
             error = {lineNumber, parser.error()};
             return std::nullopt;
         }
-        script.steps.push_back(std::move(step));
+        if (!begins && !ends) script.steps.push_back(std::move(step));
+    }
+    // Of several open blocks the outermost is named, since its line comes first.
+    if (!openBlocks.empty()) {
+        error = {openBlocks.front().line, "'repeat' is not closed with an 'end'"};
+        return std::nullopt;
     }
     return script;
 }
